The hand-laid spell record test is named for reading every field, yet most of its texts are empty and several fields are not checked, so two swapped texts would go unnoticed. It also lays down a single spell. Give those texts distinct contents, check them along with the target kind and the first further byte, and cover a chunk with two spells, so that layout mistakes show up.

The name HandLaidRecordsReadEveryField promises more than the test delivers. The description, the aimed animation and variant, the self animation and variant, and text7 are all a single zero byte in the laid-out record. Of these six, only the description is checked, and only for nullptr. If the reader stored the aimed variant in selfAnimation and the self animation in aimedVariant, both would still be null and the test would pass. The school line also carries a target kind of 1 and a first further byte of 7, but the test compares only the school and furtherBytes[1]. The count record says one spell, so nothing here shows that a second spell is read from its own record.

I give each of the six texts its own one-letter content. With the present bytes aimedAnimation reads as null; with the new bytes it must read "a", while aimedVariant must read "v", selfAnimation "b" and selfVariant "w". Any exchange between them then fails on a named member. The alternative is to fill these members in a write-and-read-back test. That is weaker for this purpose, because a two-way serializer with two texts in the wrong order writes and reads them consistently, and the values come back correct. Only bytes laid down by hand fix the order itself.

The pad before the numbers needs care. The present record has 13 bytes up to the end of the cast sound, so one pad byte brings the value to an even offset. Six extra letters make that 19 bytes, which is still odd, so the single pad byte stays right and the value, base mana and mana per skill still read 20, 10 and 50. Filling only some of the texts could change the parity and would then require removing the pad.

Filling the description means its nullptr check no longer fits this record. That check is still worth having, because it pins how an empty text reads, so it moves to the second test, whose spells have no text except their names. There the tag, the one-letter name and eight empty texts take 11 bytes, so again one pad byte precedes the value.

The second test puts two spells behind a count of 2. The fixture numbers records from 4000, so the count record and two spell records must leave the cursor at 4003. The table frees the count record and keeps one record per spell, so keptRecords must hold 2. The spells differ in value and school, 20 and 1 against 30 and 6, so reading the same record twice would show. The test also pins that the table keeps them in record order. The effect list stays empty in both tests, because these cases concern the spell's own fields and the number of records.

@@ -43,8 +43,11 @@
   const Bytes count = {3, 0, 1, 0};  // chunk tag, pad, one spell
   const Bytes spell = {
       4,   's', 0,  'S', 0,      // tag, name, display name
-      0,   0,   0,  0,   0,      // description, aimed animation and variant, self animation and variant
-      0,   'c', 0,  0,           // text7, cast sound, pad
+      'd', 0,                    // description
+      'a', 0,   'v', 0,          // aimed animation and variant
+      'b', 0,   'w', 0,          // self animation and variant
+      '7', 0,                    // text7
+      'c', 0,   0,               // cast sound, pad
       20,  0,   10, 0,   50, 0,  // value, base mana, mana per skill
       0,   0,                    // no effects
       1,   1,   7,  9,           // school, target kind, the two further bytes
@@ -60,15 +63,48 @@
   ASSERT_EQ(spells.records.Size(), 1);
   const SSpell& read = *spells.Find("s");
   EXPECT_STREQ(read.displayName, "S");
-  EXPECT_EQ(read.description, nullptr);
+  EXPECT_STREQ(read.description, "d");
+  EXPECT_STREQ(read.aimedAnimation, "a");
+  EXPECT_STREQ(read.aimedVariant, "v");
+  EXPECT_STREQ(read.selfAnimation, "b");
+  EXPECT_STREQ(read.selfVariant, "w");
+  EXPECT_STREQ(read.text7, "7");
   EXPECT_STREQ(read.castSound, "c");
   EXPECT_STREQ(read.text9, "t");
   EXPECT_EQ(read.value, 20);
   EXPECT_EQ(read.baseMana, 10);
   EXPECT_EQ(read.manaPerSkill, 50);
   EXPECT_EQ(read.school, 1);
+  EXPECT_EQ(read.targetKind, 1);
+  EXPECT_EQ(read.furtherBytes[0], 7);
   EXPECT_EQ(read.furtherBytes[1], 9);
   EXPECT_EQ(spells.keptRecords.Size(), 1) << "the count record is freed at once";
+}
+
+// Each spell lies in a record of its own after the count; a text left empty reads as null.
+TEST(SpellChunk, TwoSpellsReadOneRecordEach) {
+  const Bytes count = {3, 0, 2, 0};
+  // The tag, the name, eight empty texts and the pad; the value, no mana, no effects; school, target kind 1.
+  auto spell = [](uint8_t name, uint8_t value, uint8_t school) {
+    return Bytes{4, name, 0, 0, 0, 0, 0, 0, 0,      0, 0, 0, value,
+                 0, 0,    0, 0, 0, 0, 0, school, 1, 0, 0, 0};
+  };
+  SSpells spells;
+  spells.Init(nullptr);
+  EXPECT_EQ(ReadChunkFixture({count, spell('s', 20, 1), spell('t', 30, 6)},
+                             [&](PdbFile& file, uint32_t& cursor, SArchive& archive) {
+                               spells.LoadFromWorld(file, cursor, archive, 133);
+                             }),
+            4003u);
+  ASSERT_EQ(spells.records.Size(), 2);
+  EXPECT_EQ(spells.keptRecords.Size(), 2);
+  EXPECT_EQ(spells.Find("s"), spells.records[0]);
+  EXPECT_EQ(spells.Find("t"), spells.records[1]);
+  EXPECT_EQ(spells.records[0]->description, nullptr);
+  EXPECT_EQ(spells.records[0]->value, 20);
+  EXPECT_EQ(spells.records[0]->school, 1);
+  EXPECT_EQ(spells.records[1]->value, 30);
+  EXPECT_EQ(spells.records[1]->school, 6);
 }
 
 // A character files a spell it reads, learns or is asked about under its school, and play ends on any
